Some failures of a headless run reach the user badly or not at all. When the run's temporary data folder cannot be prepared, the message is a raw filesystem error that does not mention `--data-dir` as the way out. When comparing a recording's assets throws, or a frame throws while it runs, the exception leaves `HeadlessRunner::Run` instead of becoming a message and an exit status. In these cases we want a message on standard error saying what failed, with the folder or the frame number, and exit status 1. Successful runs, and replays whose assets merely differ, should behave as before.

`Run` is meant to return an exit status and put its messages for the user on standard error, and the command line passes that status straight on. Two stretches of the function do not keep to this. The call to `CompareAssets` and the body of the frame loop both run without a handler, so an exception from either leaves `Run` altogether. Whether something further up catches it still has to be checked, but at that level neither the asset folder nor the frame number is known any more.

The third weak point is the constructor of `TemporaryFolder`. It calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms, so a failure carries whatever text the standard library gives a `filesystem_error`. That text usually names the call and the path, but it cannot say why the runner wants a folder there. It also cannot say that the folder is needed just because the run has no `--data-dir`, which is the one fact that lets the user get past the problem.

For the folder I switch those three calls to their `std::error_code` forms and check the code after each one. A small helper, `ThrowNoFolder`, turns a failed step into a `std::runtime_error` that gives the step, the system's reason and the option to use. I keep throwing rather than returning a flag, because a constructor has no return value and the file already reports an unreadable input file through `ReadOrThrow` in the same manner. The code that creates the folder probably prints `what()` and returns 1 already, so it needs no change.

Take process id 4242 and a temporary directory `/tmp` on a read-only file system, with no old folder to empty. Today `create_directories` throws, and the user reads a library-defined line about creating directories. With the new lines the text is "no data folder for the run: cannot create /tmp/starward-replay-4242: ", then the system's reason, then "; give one with --data-dir". Emptying a folder that does not exist is not an error for `remove_all`, so the ordinary first run still goes straight on to creating it.

For the asset comparison I considered treating an exception like a difference, that is, warning and playing on. I decide against it. A difference is a known result that the user can judge, whereas a comparison that throws says nothing about whether the files match, and the final status would then have to claim something nobody established. Such a replay does not get past this point today either, so stopping with 1 keeps that outcome and adds an explanation. The message names `setup.assetRoot`, since a wrong asset folder is a likely cause.

I give that call its own handler so that the message can say what was being attempted. The assignment to `assetChanges` sits inside the `try`, while the loop that prints the warnings stays outside it. A comparison that succeeds therefore prints the same "Replay: ..." lines as before.

In the frame loop the handler goes inside the `for`, around the whole body, because `i` is in scope there and is the most useful thing to report. The world numbers its first frame 0 and `i` also starts at 0, so the reported number should match the one in the log file. A single handler covers `BeforeFrame`, the recorded screen size, `Tick` and `AfterFrame`. In a replay the message starts with the path in `o.replay`, as the recorded frame is then the first thing to look at.

A recorded frame with a width of 540 and a height of 0 shows the difference. The test `f.screenWidth > 0` passes, the height differs from the current one, and `SetSize(540, 0)` throws, because it requires both sides to be at least one pixel. Today that exception leaves `Run`. Under the new lines, if this is frame 12 of `run.rec`, standard error gets "run.rec: frame 12: " followed by the exception's text, and `Run` returns 1. The recording's parser may already reject such a size, which still has to be checked, but the loop should not depend on that.

After a failed frame I return at once and do not call `session->Finish()`. The world may have stopped halfway through a frame, so a final dump would describe a state that no complete run reaches, and writing it could fail in turn. An escaping exception skips that dump today as well, so nothing is lost by this. Returning normally also guarantees that local objects are destroyed, which an uncaught exception does not, so a temporary folder does not stay behind for that reason.

A test should pin down the folder case by pointing `TMPDIR` at a path that does not exist, running without a data folder, and expecting status 1 and a message containing `--data-dir`. If the parser lets a zero height through, a short recording with such a frame should give status 1 and the recording's path and frame number on standard error. A replay with a changed asset file should still run to its end and return 4, which guards against the new handler swallowing ordinary differences.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/starward/AssetRoot.h"
 #include "app/starward/PlatformHooks.h"
@@ -41,18 +43,28 @@
   return text;
 }
 
+// Reports a failed step of making the folder below, and the option that does without it.
+[[noreturn]] void ThrowNoFolder(const std::string& problem, const std::error_code& ec) {
+  throw std::runtime_error("no data folder for the run: " + problem + ": " + ec.message() +
+                           "; give one with --data-dir");
+}
+
 // A folder of its own for a run without --data-dir, removed afterwards: a
 // headless run never touches the player's own save file, and runs side by
 // side never share one.
 struct TemporaryFolder {
   std::filesystem::path path;
   TemporaryFolder() {
+    std::error_code ec;
     // The process id keeps runs side by side apart. Ids are reused, so a folder left behind by a
     // killed run is emptied first.
-    path = std::filesystem::temp_directory_path() /
+    path = std::filesystem::temp_directory_path(ec) /
            ("starward-replay-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    if (ec) ThrowNoFolder("cannot find the system's temporary folder", ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec) ThrowNoFolder("cannot empty " + path.string(), ec);
+    std::filesystem::create_directories(path, ec);
+    if (ec) ThrowNoFolder("cannot create " + path.string(), ec);
   }
   ~TemporaryFolder() {
     // Takes the error_code form because an exception leaving a destructor would end the program.
@@ -107,7 +119,14 @@
   if (!o.replay.empty()) {
     // Differences are just warned about here. The replay still runs, and the changes turn a status
     // of 0 into 4 at the end.
-    assetChanges = starward::CompareAssets(recording, setup.assetRoot);
+    // A comparison that fails tells nothing about the files, so that does end the run.
+    try {
+      assetChanges = starward::CompareAssets(recording, setup.assetRoot);
+    } catch (const std::exception& e) {
+      std::cerr << "Replay: cannot compare the assets in " << setup.assetRoot
+                << " with the recording's: " << e.what() << "\n";
+      return 1;
+    }
     for (const std::string& change : assetChanges)
       std::cerr << "Replay: " << change << "; the replay may not follow the recorded run\n";
   }
@@ -178,21 +197,28 @@
   const double dt = o.FrameTime();
   Screen& screen = Screen::Of(world);
   for (uint64_t i = 0; i < frames; ++i) {
-    session->BeforeFrame();
-    double frameTime = dt;
-    if (!o.replay.empty()) {
-      const InputRecording::Frame& f = recording.frames[i];
-      // A width of 0 means the frame carries no size, and the screen then stays as it is. SetSize
-      // is called just when the size differs.
-      if (f.screenWidth > 0 &&
-          (f.screenWidth != screen.Width() || f.screenHeight != screen.Height()))
-        screen.SetSize(f.screenWidth, f.screenHeight);
-      // Recorded frames vary in length, so the fixed frame time would drift away from the recorded
-      // run.
-      frameTime = f.dt;
-    }
-    world.Tick(static_cast<float>(frameTime));
-    session->AfterFrame(frameTime);
+    try {
+      session->BeforeFrame();
+      double frameTime = dt;
+      if (!o.replay.empty()) {
+        const InputRecording::Frame& f = recording.frames[i];
+        // A width of 0 means the frame carries no size, and the screen then stays as it is. SetSize
+        // is called just when the size differs.
+        if (f.screenWidth > 0 &&
+            (f.screenWidth != screen.Width() || f.screenHeight != screen.Height()))
+          screen.SetSize(f.screenWidth, f.screenHeight);
+        // Recorded frames vary in length, so the fixed frame time would drift away from the
+        // recorded run.
+        frameTime = f.dt;
+      }
+      world.Tick(static_cast<float>(frameTime));
+      session->AfterFrame(frameTime);
+    } catch (const std::exception& e) {
+      // The world may have stopped halfway through the frame, so no final dump is taken of it.
+      const std::string where = o.replay.empty() ? "Frame " : o.replay + ": frame ";
+      std::cerr << where << i << ": " << e.what() << "\n";
+      return 1;
+    }
   }
   const int status = session->Finish();
   // A failure status from the session wins over the asset warning, so 3 is not hidden by 4.
